The header promises that value tables are ascending and that their texts are fixed-width for the skin's fixed-pitch displays, but nothing checks this. A wrong format, a mistyped test-tone text or a step that goes backwards ends up on screen or in a parameter's stepping unnoticed. The test-tone table's size is also typed separately from its list, so the two can disagree. In debug builds, a value table that breaks these promises should stop the program when it is built and say which table, which entry and what is wrong. Release builds and today's tables must behave as now.

The header makes two promises about value tables: the values ascend, and each text has a fixed width so that it lines up on fixed-pitch displays. The code that builds them enforces neither. The tsBuiltTable constructor loops over the indexes, stores what fill returns as the value and points the text at the matching buffer. It never looks at the result, so a bad entry is stored exactly like a good one.

The buffer size hides the width problem further. TEXT_CAP is 12 with the terminator included, so a buffer holds up to eleven characters. The fixed width is eight, as in "  50  Hz" from the hand-written list. A generated text of nine, ten or eleven characters therefore fits without truncation, and the only symptom is a display that is out of line. A text that is too short is just as quiet.

The hand-written test-tone table has one more weakness. value_table declares it with the literal 21, and the comment above k_test_freq_entries admits that this number must match the list. If somebody appends an entry and forgets the literal, the new tone cannot be reached. If somebody removes an entry, the table claims one more than the array holds, and a reader of the last index goes past the end.

I want the check where the tables are built, because all of them pass through there once. A single check_table can then serve both kinds: the tsBuiltTable constructor calls it after its loop, and a small table_of helper calls it for the hand-written array. Putting checks into the individual entry functions would repeat the width rule in each one. It would also not cover ordering, because an entry function is given a single index and returns a single value.

Checking at compile time would be attractive, but the generated texts come from c_snprintf, which is an ordinary runtime function. Only the hand-written array could be checked that way, and I would end up with two implementations of the same rules. A runtime check costs one pass over each table, and the tables are function-local statics that are built once, so it is cheap enough.

The next question is what a violation does. Returning an empty table or repairing the text would hide the mistake that I want to expose. In a debug build I print one line to stderr and call std::abort. The line gives the table's name, the index, the text and the broken rule. A bare assert would stop the program as well, but it would only report the expression and the source line, and that line is the same for all the tables.

In a release build I do not want a label that is one character off to bring down a running program. CHECK_TABLES is therefore false when NDEBUG is defined, and check_table returns at once. I use a constexpr flag instead of putting the function body inside the preprocessor condition, so the checking code is still compiled in both configurations and cannot rot in one of them.

The ratio table needs special treatment. Per the header, only the first RATIO_TABLE_USED entries, 152 of them, are meaningful, and the rest are filler entries with the value 100.0. Entry 153 therefore has the same value as entry 152. A plain rule that every value must exceed its predecessor would reject a table that is correct. I give the constructor a used count that defaults to N, and only the ratio table passes a different one. Below that count the values must rise strictly; from it on they must merely not fall.

Take the second tone as an example, value 100 with the text " 100  Hz". Its text has eight characters and its value is above the 50 before it, so it passes and the caller gets the same entry as today. Now suppose that the leading space is lost and the text becomes "100  Hz", with seven characters. Under the present lines the table is returned and the display is simply out of line. Under the new lines a debug build prints that value table VT_TEST_FREQ, entry 1, has a text that is not 8 characters wide, and then aborts.

Ordering works the same way. If that value were typed as 10 instead of 100, the table would today step from 50 down to 10 and then up to 150 without complaint. The new check stops at entry 1, because 10 is not above 50. I write the comparisons as negations, so that a NaN from a faulty formula also fails when it is compared with its neighbour. With a plain "less than or equal" test, a NaN would slip through.

The size of the test-tone table now comes from the array itself, in the same manner as list_of does it for the choice lists. The list holds 21 entries, so callers see the same size as before, and the comment that asks for a matching literal has to change with it. I leave the choice lists out of the width rule: k_bool_texts holds "Out" and "In", which already differ in length, so eight characters is clearly not a rule for them.

The width is counted with strlen, in bytes. That is correct here because the header says that the display formats are written in Latin-1, where one byte is one character. The buffer also has to stay larger than the width, or c_snprintf would cut a long text down to a length that looks right. I pin that relation with a static_assert next to the constants, so that lowering TEXT_CAP to 9 is refused by the compiler.

For callers nothing changes as long as the tables are sound: value_table returns the same values, texts and sizes, and the parameter code that passes these tables into float and integer parameters needs no adjustment. The entry functions probably all meet the rules already, since their formats are meant to produce eight characters, but a debug run still has to confirm it. All the statics are initialised on the first call to value_table, so any one lookup in a debug build checks every table.

The tests should pin the promises from outside: for each table, the expected size, eight-character texts and rising values, with equal values accepted only from index RATIO_TABLE_USED of the ratio table. The checking functions stay in the unnamed namespace, so a test cannot hand them a deliberately broken table, and I do not think that justifies widening the interface. In a debug test build, any test that asks for a table also exercises the check itself.

@@ -9,11 +9,52 @@
 #include "os/tcCNumeric.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Room for each text buffer, terminator included.
 constexpr int TEXT_CAP = 12;
+
+// Characters in each table text, terminator excluded. The texts are Latin-1, so bytes count as
+// characters.
+constexpr size_t TEXT_WIDTH = 8;
+
+// A buffer that only just held TEXT_WIDTH would cut a longer text to the right length and hide the
+// mistake from check_table.
+static_assert(TEXT_CAP > static_cast<int>(TEXT_WIDTH) + 1, "TEXT_CAP must leave room for a text that is too long");
+
+// Debug builds check each value table as it is built; builds with NDEBUG defined skip the check.
+#ifdef NDEBUG
+constexpr bool CHECK_TABLES = false;
+#else
+constexpr bool CHECK_TABLES = true;
+#endif
+
+// Reports the entry that breaks a rule on stderr and stops the program.
+[[noreturn]] void table_fault(const char* name, uint32_t i, const char* text, const char* rule) {
+    std::fprintf(stderr, "value table %s, entry %u \"%s\": %s\n", name, i, text, rule);
+    std::abort();
+}
+
+// Holds a table to what the header promises: texts of one width and ascending values. The first
+// `used` values must rise strictly; filler entries after them may repeat a value but not fall.
+void check_table(const char* name, const tsValueTable& table, uint32_t used) {
+    if (!CHECK_TABLES) return;
+    for (uint32_t i = 0; i < table.size; ++i) {
+        const tsValueText& e = table.entries[i];
+        if (std::strlen(e.text) != TEXT_WIDTH)
+            table_fault(name, i, e.text, "text is not 8 characters wide");
+        if (i == 0) continue;
+        const float before = table.entries[i - 1].value;
+        // Both comparisons are negated so that a NaN fails them too.
+        if (i < used && !(e.value > before))
+            table_fault(name, i, e.text, "value is not above the one before it");
+        if (!(e.value >= before))
+            table_fault(name, i, e.text, "value is below the one before it");
+    }
+}
 
 // Storage of a generated table: values and texts side by side.
 template <uint32_t N> struct tsBuiltTable {
@@ -23,12 +64,14 @@
     // into the original's arrays.
     tsValueTable view{entries, N};
 
-    template <typename Fill> explicit tsBuiltTable(Fill fill) {
+    // name appears in the message of a failed check; entries from index used on are filler.
+    template <typename Fill> tsBuiltTable(const char* name, Fill fill, uint32_t used = N) {
         for (uint32_t i = 0; i < N; ++i) {
             // Value and text come from one call, so they can't drift apart.
             entries[i].value = fill(i, texts[i]);
             entries[i].text = texts[i];
         }
+        check_table(name, view, used);
     }
 };
 
@@ -158,8 +201,9 @@
     return static_cast<float>(hz);
 }
 
-// Written by hand, with two entries whose text is a label rather than a frequency. value_table
-// declares its size as 21, which must match this list.
+// Written by hand, with two entries whose text is a label rather than a frequency. table_of takes
+// the size from this list and checks it like a generated table, so values must rise and each text,
+// labels included, must be TEXT_WIDTH characters long.
 const tsValueText k_test_freq_entries[] = {
     {50, "  50  Hz"},    {100, " 100  Hz"},   {150, " 150  Hz"},   {300, " 300  Hz"},   {400, " 400  Hz"},
     {600, " 600  Hz"},   {800, " 800  Hz"},   {1000, " 1.0 kHz"},  {2000, " 2.0 kHz"},  {3000, " 3.0 kHz"},
@@ -184,6 +228,13 @@
 const char* const k_hdpn_src_texts[] = {"Input   ", "Ana Inp ", "Dig Inp ", "FM Out  "};
 const char* const k_bool_texts[] = {"Out", "In"};
 
+// A hand-written value table, sized from its array and checked like a generated one.
+template <size_t N> tsValueTable table_of(const char* name, const tsValueText (&entries)[N]) {
+    const tsValueTable table{entries, static_cast<uint32_t>(N)};
+    check_table(name, table, table.size);
+    return table;
+}
+
 template <size_t N> constexpr tsChoiceList list_of(const char* const (&texts)[N]) {
     return {texts, static_cast<uint32_t>(N)};
 }
@@ -191,17 +242,18 @@
 } // namespace
 
 const tsValueTable& value_table(teValueTable which) {
-    static const tsBuiltTable<256> db(db_entry);
-    static const tsBuiltTable<256> time(time_entry);
-    static const tsBuiltTable<256> freq(freq_entry);
-    static const tsBuiltTable<128> octave(octave_entry);
-    static const tsBuiltTable<256> ratio(ratio_entry);
-    static const tsBuiltTable<8> hpf(hz8_entry<20, 10>);
-    static const tsBuiltTable<8> xover1(hz8_entry<50, 20>);
-    static const tsBuiltTable<8> xover2(hz8_entry<220, 80>);
-    static const tsBuiltTable<8> xover3(hz8_entry<800, 400>);
-    static const tsBuiltTable<8> xover4(hz8_entry<2500, 1000>);
-    static const tsValueTable test_freq{k_test_freq_entries, 21};
+    static const tsBuiltTable<256> db("VT_DB", db_entry);
+    static const tsBuiltTable<256> time("VT_TIME", time_entry);
+    static const tsBuiltTable<256> freq("VT_FREQ", freq_entry);
+    static const tsBuiltTable<128> octave("VT_OCTAVE", octave_entry);
+    // The filler entries all share one value, so only the used ones have to rise.
+    static const tsBuiltTable<256> ratio("VT_RATIO", ratio_entry, RATIO_TABLE_USED);
+    static const tsBuiltTable<8> hpf("VT_HPF", hz8_entry<20, 10>);
+    static const tsBuiltTable<8> xover1("VT_XOVER1", hz8_entry<50, 20>);
+    static const tsBuiltTable<8> xover2("VT_XOVER2", hz8_entry<220, 80>);
+    static const tsBuiltTable<8> xover3("VT_XOVER3", hz8_entry<800, 400>);
+    static const tsBuiltTable<8> xover4("VT_XOVER4", hz8_entry<2500, 1000>);
+    static const tsValueTable test_freq = table_of("VT_TEST_FREQ", k_test_freq_entries);
     // Returned for VT_NONE and for any value without a case.
     static const tsValueTable none{nullptr, 0};
     switch (which) {
